The session step tests check several general rules in one state only. A chat line outside the world, the empty status line and the plain quit are each tried in one or two states, although they apply to every state but InWorld. ReaderErrorAndClosedFrameQueueReconnect never queues a reader error. The quit test claims to prove that no logout is tried, which its result cannot show. Please cover these cases, and also a command queue without senders, a quit in the world, a failed keep-alive, an unframeable body, a pet that returns to its slot, and an ordinary item.

These tests drive one session step by step without a server, so they are the cheapest place to pin what a step does in a given state. Several of them state a rule that holds for a whole group of states and then try it in one. WorldMessagesOutsideTheWorldChangeNothing enters state 3 and nothing else, the quit test does the same, and the status line test reads the empty text only from the session that the rig starts with. If dispatch began to treat a chat line differently in AwaitEnter or Leaving, none of these three tests would notice.

The states are addressed by their index in SessionState::Value, from 0 to 8, and InWorld is index 7. The group I need is therefore 0 to 6 and 8. I name it once as OUTSIDE_THE_WORLD and add a small helper, session_in, which drops the old session and enters the wanted state. A fresh session per index keeps the cases independent, which matters most for the quit, because that step ends the session it runs on.

I loop inside the tests instead of using a parameterised fixture. The loops are short, they share one rig, and SCOPED_TRACE puts the index into the failure message. A fixture class would add more structure than these three checks deserve, and the file otherwise consists of plain TEST cases.

For the chat line I compare the published snapshot before and after, and also the name of the state. The present test asks is<SessionState::ChoosingCharacter>(), which needs the type at compile time and does not fit a loop over indexes. SessionState::name() is public and gives the variant's name, so equal names before and after show that the session has not moved to another state. With index 6, for example, the present lines run nothing at all, while the new lines expect an empty step, the same snapshot and the same name.

The world entry must not join that loop. It is a message that AwaitEnter waits for, so in state 6 it is a legitimate answer and should change the state. I keep that check in ChoosingCharacter, where nobody has asked for an entry, together with its existing expectations on snapshot and state. The comment above the test has to say that the two messages now cover different sets of states.

The reader test has a plainer gap. Its name promises a reader error and a closed frame queue, but its single block only closes the sender and expects the reason "connection closed". I add a second block that queues a FrameItem holding FrameError::io with connection_reset and leaves the sender open, so the end of the queue cannot be what ends the run. I expect only is_reconnect(), because the exact reason for a reader error is probably taken from the error's own text, and this test has no need to fix that wording.

That check has a limit. A session that ignored the error would go on until its greeting deadline, and that time-out probably also reconnects, only much later. I accept this, since the check still catches a stop, a quit or an exception, and a guess at the reason text would be worse. The comment on the command sender must change as well, because it speaks of the closed queue alone and now stands above both blocks.

The counterpart on the command side is a queue whose senders are all gone. SessionEnd documents Quit as the user quitting or every command sender being gone, and no case here runs the loop with a closed command sender. I close command_sender, keep the frame sender open with nothing queued, and expect is_quit(). This is the way an application goes away without saying so, and reconnecting then would leave a client running for nobody.

The quit test needs more than a loop. Its comment says that an attempted logout would fail to write, while the plain quit shows that none was tried. But leave_world is declared to give Quit always, so a failed logout and no logout look the same to the caller. The expectation holds, but it does not prove what the comment claims, and neither does the WithoutALogout part of the name.

What can be observed outside the world is that the step does not go on to handle frames. I queue a greeting before the call and check with try_receive() that it is still there afterwards. Under the present lines state 3 gives Quit and the queue is never looked at; under the new lines each of the eight states must give Quit and leave that one frame waiting. I rename the test to say this, and the comment explains why the result alone is not enough.

I add the in-world case beside it. There the logout request is attempted on the unconnected socket, and the step must still give Quit, because the user's wish to leave cannot turn into a reconnect. I close the frame sender first, so that if the step does wait for frames, it has no open queue to wait on and the test stays quick.

Two ends of the writing side belong next to these. A keep-alive on the unconnected socket must give a Reconnect whose reason starts with "write: ", and last_write() must stay where it was, since it records only successful writes and the idle keep-alive is timed from it. A body that cannot be framed is the opposite case, because connecting again would not help. A C1 frame carries its length in one byte, so a body of 300 bytes must give a Stop whose reason starts with "encoding C1: ". If it reached the socket instead, the reason would start with "write: ", so the prefix also shows that framing failed first.

The status line keeps its first expectation on the untouched session, and the loop then asks for the empty text in every state outside the world. Since the loop finishes with the session in state 8, I take a fresh session before the test goes on to enter_state(7), so the in-world expectation starts from the same point as before.

The pet test ends when the item is erased and the table is empty. The natural next step is the pet coming back to slot 20. It must count as new, so a request is made, which fails here with "write: ", and the entry must not carry the old information value 3. I use EXPECT_NE against 3 instead of naming the value of an unanswered entry, which is not this test's business. A separate case takes the same record with group 0 and byte 5 of raw cleared, so that the index still matches but the item is no pet. It expects no end and an empty table, which guards against matching by index alone.

@@ -2,6 +2,15 @@
 // state, and the quit outside the world.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ovrid_client/proto/reader.hpp"
 #include "server_messages.hpp"
@@ -15,6 +24,16 @@
 
 // Drops the builder's display name and keeps the kind and body, which is what the session handles.
 proto::Frame frame_of(const script::ServerFrame& message) { return proto::Frame{message.kind, message.body}; }
+
+// Every state but InWorld (7), by its index in SessionState::Value.
+constexpr std::array<std::size_t, 8> OUTSIDE_THE_WORLD{0, 1, 2, 3, 4, 5, 6, 8};
+
+// A fresh session in the state with this index, so that nothing is left over from the one before.
+client::Session& session_in(SessionRig& rig, std::size_t index) {
+  rig.fresh_session();
+  rig.enter_state(index);
+  return rig.session();
+}
 
 // Both queues are filled before the loop starts, so the result shows which source it looks at
 // first and not which item arrived first.
@@ -42,25 +61,52 @@
 
 TEST(SessionLoop, ReaderErrorAndClosedFrameQueueReconnect) {
   SessionRig rig;
-  // The command sender stays open and unused, so the closed frame queue alone can end the run.
+  // The command sender stays open and unused, so no command can end either run.
   auto [command_sender, commands] = sync::make_bounded_queue<client::ClientCommand>(client::COMMAND_CAPACITY);
   {
     auto [frame_sender, frames] = proto::make_frame_channel();
     frame_sender.close();
     EXPECT_EQ(rig.run(rig.session().run(frames, commands)), SessionEnd::reconnect("connection closed"));
   }
-}
-
-// An empty result from handle_frame means that the session goes on. Both a chat line and a world
-// entry nobody asked for must leave state and snapshot alone.
+  rig.fresh_session();
+  {
+    // Here the frame sender stays open: the error has to end the run, not the end of the queue.
+    auto [frame_sender, frames] = proto::make_frame_channel();
+    const auto reset = std::make_error_code(std::errc::connection_reset);
+    proto::FrameItem broken{std::unexpected(proto::FrameError::io(reset))};
+    ASSERT_TRUE(frame_sender.try_send(std::move(broken)));
+    EXPECT_TRUE(rig.run(rig.session().run(frames, commands)).is_reconnect());
+  }
+}
+
+// Without a sender nobody can use the client any more, which counts as a quit.
+TEST(SessionLoop, ACommandQueueWithoutSendersQuits) {
+  SessionRig rig;
+  auto [frame_sender, frames] = proto::make_frame_channel();
+  auto [command_sender, commands] = sync::make_bounded_queue<client::ClientCommand>(client::COMMAND_CAPACITY);
+  command_sender.close();
+  EXPECT_TRUE(rig.run(rig.session().run(frames, commands)).is_quit());
+}
+
+// An empty result from handle_frame means that the session goes on. A chat line must leave state
+// and snapshot alone in every state outside the world, a world entry where nobody asked for it.
 TEST(Dispatch, WorldMessagesOutsideTheWorldChangeNothing) {
   SessionRig rig;
-  rig.enter_state(3);  // ChoosingCharacter
-  const client::Snapshot before = rig.snapshot();
   // The name takes ten bytes, Hero and six zeros, and is followed by the text with its terminator.
   const auto chat = script::message(proto::FrameKind::C1, {0x00, 'H', 'e', 'r', 'o', 0, 0, 0, 0, 0, 0, 'h', 'i', 0},
                                     "chat");
-  EXPECT_FALSE(rig.run(rig.session().handle_frame(frame_of(chat))));
+  for (const std::size_t index : OUTSIDE_THE_WORLD) {
+    SCOPED_TRACE(index);
+    client::Session& session = session_in(rig, index);
+    const client::Snapshot published = rig.snapshot();
+    const std::string state{session.state().name()};
+    EXPECT_FALSE(rig.run(session.handle_frame(frame_of(chat))));
+    EXPECT_EQ(rig.snapshot(), published);
+    EXPECT_EQ(session.state().name(), state);
+  }
+
+  session_in(rig, 3);  // ChoosingCharacter
+  const client::Snapshot before = rig.snapshot();
   const auto entry = script::world_entry({.map = 1, .x = 2, .y = 3});
   EXPECT_FALSE(rig.run(rig.session().handle_frame(frame_of(entry))));
   EXPECT_EQ(rig.snapshot(), before);  // the same published value: nothing was published
@@ -87,18 +133,57 @@
   EXPECT_TRUE(rig.session().state().is<SessionState::AwaitGreeting>());
 }
 
-TEST(Quit, OutsideTheWorldEndsAtOnceWithoutALogout) {
+TEST(Writes, AFailedKeepaliveReconnectsAndDoesNotCountAsAWrite) {
+  SessionRig rig;
+  client::Session& session = session_in(rig, 3);
+  const auto before = session.last_write();
+  const auto end = rig.run(session.send_keepalive());
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->is_reconnect());
+  EXPECT_TRUE(end->reason().starts_with("write: "));
+  EXPECT_EQ(session.last_write(), before);
+}
+
+TEST(Writes, ABodyThatCannotBeFramedStopsTheClient) {
+  SessionRig rig;
+  // A C1 frame has one byte for its length. Had the body reached the socket, the reason would
+  // start with "write: ".
+  const std::vector<std::uint8_t> body(300, 0x00);
+  const auto sent = rig.run(rig.session().encode_c1(body));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().is_stop());
+  EXPECT_TRUE(sent.error().reason().starts_with("encoding C1: "));
+}
+
+TEST(Quit, OutsideTheWorldEndsAtOnceAndTakesNoFrame) {
+  SessionRig rig;
+  for (const std::size_t index : OUTSIDE_THE_WORLD) {
+    SCOPED_TRACE(index);
+    auto [frame_sender, frames] = proto::make_frame_channel();
+    proto::FrameItem waiting{frame_of(script::greeting())};
+    ASSERT_TRUE(frame_sender.try_send(std::move(waiting)));
+    EXPECT_TRUE(rig.run(session_in(rig, index).leave_world(frames)).is_quit());
+    // The result is Quit even after a failed logout, so the frame left in the queue is what
+    // shows that the step did not go on to handle frames.
+    EXPECT_TRUE(frames.try_receive().has_value());
+  }
+}
+
+TEST(Quit, InTheWorldAFailedLogoutStillQuits) {
   SessionRig rig;
   auto [frame_sender, frames] = proto::make_frame_channel();
-  rig.enter_state(3);
-  // The socket is not connected: an attempted logout would fail to write, while the plain quit
-  // shows that none was tried.
-  EXPECT_TRUE(rig.run(rig.session().leave_world(frames)).is_quit());
+  frame_sender.close();  // no frame to wait for
+  EXPECT_TRUE(rig.run(session_in(rig, 7).leave_world(frames)).is_quit());
 }
 
 TEST(StatusLine, ShowsTheCharacterInTheWorldOnly) {
   SessionRig rig;
   EXPECT_EQ(rig.session().status_line(), "");
+  for (const std::size_t index : OUTSIDE_THE_WORLD) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(session_in(rig, index).status_line(), "");
+  }
+  rig.fresh_session();
   rig.enter_state(7);
   // The leading space belongs to the text, which is appended to the word "status" in the log.
   EXPECT_EQ(rig.session().status_line(),
@@ -150,6 +235,27 @@
   EXPECT_FALSE(rig.run(rig.session().run_pet_step()));
   EXPECT_TRUE(world.pets.empty());
   EXPECT_TRUE(rig.snapshot()->pet_info.empty());
+
+  // Back in its slot the pet is new again: it is asked about, and the mark 3 set by hand is gone.
+  world.inventory[20] = pet_item(20, 150);
+  const auto asked_again = rig.run(rig.session().run_pet_step());
+  ASSERT_TRUE(asked_again);
+  EXPECT_TRUE(asked_again->reason().starts_with("write: "));
+  ASSERT_EQ(world.pets.count({0, 20}), 1u);
+  EXPECT_NE(world.pets.at({0, 20}).info, 3);
+}
+
+TEST(PetStep, AnOrdinaryItemIsNotAskedAbout) {
+  SessionRig rig;
+  rig.enter_state(7);
+  auto& world = *rig.session().state().get_if<client::SessionState::InWorld>()->world;
+  // The pet's index in another group.
+  auto item = pet_item(20, 200);
+  item.group = 0;
+  item.raw[5] = 0;
+  world.inventory[20] = item;
+  EXPECT_FALSE(rig.run(rig.session().run_pet_step()));
+  EXPECT_TRUE(world.pets.empty());
 }
 
 }  // namespace
